The Hermit card shows an old man holding up a lantern with a star shining in it, but that light falls on nothing he stands near. Apart from a soft halo round the star, the snow, his white beard and his staff are painted as if the lantern were not there. Please let the lantern light the scene: warm light on the snow, the beard and the near side of the staff, fading with distance from the star, and his shadow on the snow away from it. The figure, the staff and the lantern should stay where they are.

The Hermit's lantern is the point of the card, yet the present code treats it as a sticker. drawLantern places the star 19 units under the hand and calls drawGlow with a radius of 30, and that halo is the only trace of light outside the lantern itself. drawSnowPeaks receives the summit and nothing about the lantern, drawLongBeard receives the body and a colour, and the staff is two flat strokes. None of these can respond to the light, because none of them knows where it is.

The halo cannot do the job by being made larger. drawGlow takes a centre, a radius and a colour, so it fills a disc without regard to what lies under it. A disc wide enough to reach the snow would also wash over the empty background and the whole figure, and it would read as fog. The light has to be confined to the shapes that catch it, so I want to paint a gradient inside paths the code already builds.

That leads to one small helper, castLight, which fills a given path with a radial gradient centred on the star. It starts at an alpha of 0.6 and falls to nothing at a given reach. Both ends use the same warm colour and differ only in alpha, so the fade does not drift through grey. I build the gradient with radialShade, which already serves the emblem code. It presumably passes its two colours on with their alpha intact, and that is worth checking before relying on the fade.

The star's position must have a single source. Today the offset of 19 lives inside drawLantern, and copying it into drawHermit would let the light and the star drift apart when someone adjusts the lantern. A function lanternStar returns the point for a given hand, and both drawLantern and drawHermit use it. The halo colour 0xffe070 becomes a shared constant for the same reason, so the halo itself keeps its colour, centre and radius.

The order of work in drawHermit has to change slightly. The snow is painted first, but the lantern hand is computed near the end, after the staff. It depends only on the body, and the body depends only on the summit, so I can compute the body, the hand and the star before calling drawSnowPeaks. The drawing calls keep their order, which matters because the arms and the lantern ring must still go over what they hold.

For the snow I light the union of the far and near peaks in one fill. Lighting each path separately looks simpler, but if it were done after both are drawn, the area where the near peak covers the far one would receive the light twice and show a false bright patch. With far.united(peak), each point of the snow is tinted once, whichever peak it belongs to.

A worked example shows the effect. Taking standingBody with a height of 104 to mean a scale of 1.04, and map to scale from the feet, the hand at (-38, -86) lands near (12.5, 38.6) and the star near (12.5, 57.6). The halo therefore ends at about y = 87.6, well above the summit at y = 128. At the point (38, 132) on the near peak, the snow gradient gives roughly (162, 179, 211), a cold blue. That point is about 78.7 units from the star, so with a reach of 100 the light has an alpha near 0.13, and the colour becomes about (174, 185, 198). The change is gentle there, as it should be at that distance, and it grows stronger on snow closer to the lantern.

The shadow is what makes the light convincing. The lantern hangs on the viewer's left, so the shadow runs from the feet down the slope to the right, as a four-sided shape in the dark blue already used for the peak's outline, fading out along its length. Its upper edge passes just above the shoulder of the peak: at 16 units right of the summit the shadow is 3 units down, whereas the snow starts at 4. I therefore intersect it with the peak, so that no sliver hangs in the air. It goes on before the body, so the robe covers its near end.

The beard needs care with units. drawLongBeard works inside a FigureUnits scope centred on the head, so a star given in card coordinates would be wrong there. I subtract body.head() and divide by body.scale, and I divide the reach by the same scale so that the falloff matches the snow. This ignores body.lean, which is zero by default and which drawHermit leaves alone; a comment states that assumption. The light goes on after the beard's fill and before its strands, so the strands stay crisp.

The staff is a line, and a tint over its full width would look like different wood. I light only the half facing the lantern, a strip one unit wide, which matches half of the 2-unit wood stroke and leaves the dark edge alone. At the staff's top, about 73 units from the star, the wood goes from (168, 118, 62) to about (182, 135, 70). At the foot, about 94 units away, the alpha is under 0.04, so the light all but disappears, as intended. The right arm is still drawn later, so the hand closes over the lit strip.

I leave the robe, hood and face unlit. drawBody and drawHeadwear paint them without handing back any outline, and guessing at their shapes here would put light beside the cloth whenever the figure style changes. The snow, beard and staff are drawn from paths this code owns, which makes them the safe surfaces to light.

The entry point drawHermit(QPainter &) keeps its signature, so callers need no change; only the picture differs. A useful test would render the card into an image at 100 by 140 and check that the snow at (38, 132) has a smaller gap between blue and red than its plain gradient gives. It could also check that the staff's left half is lighter than its right half near the top. If a check compares this card with a stored picture, that comparison has to be looked at too.

@@ -14,9 +14,31 @@
 
 const QColor kIron(0x4a4a54);
 const QColor kIronInk(0x17171c);
-
-// The snowy heights, the peak he stands on in front of two further off.
-void drawSnowPeaks(QPainter &painter, QPointF summit)
+const QColor kLanternLight(0xffe070);
+// How far from its star the lantern lights things, in card units.
+const qreal kLightReach = 100;
+
+// Where the lantern's star shines when the hand holding it is at `hand`.
+QPointF lanternStar(QPointF hand)
+{
+    return hand + QPointF(0, 19);
+}
+
+// Warms a shape already drawn with the lantern's light, strongest near the
+// star and fading to nothing at `reach` from it. Both are given in the units
+// the painter is drawing in.
+void castLight(QPainter &painter, const QPainterPath &shape, QPointF star, qreal reach)
+{
+    QColor bright = kLanternLight;
+    bright.setAlphaF(0.6);
+    QColor spent = kLanternLight;
+    spent.setAlphaF(0);
+    painter.fillPath(shape, radialShade(star, reach, bright, spent));
+}
+
+// The snowy heights, the peak he stands on in front of two further off, lit
+// by the lantern's star at `star`.
+void drawSnowPeaks(QPainter &painter, QPointF summit, QPointF star)
 {
     const QLinearGradient snow =
         linearShade(QPointF(0, 100), QPointF(0, 140), QColor(0xf4f8ff), QColor(0x8da2c8));
@@ -44,6 +66,23 @@
     peak.lineTo(100, 140);
     peak.closeSubpath();
     fillOutlined(painter, peak, snow, QColor(0x42507a), 1);
+    // All the snow in one go, so that no part is lit twice where peaks overlap.
+    castLight(painter, far.united(peak), star, kLightReach);
+
+    // The lantern is held out on the left, so his shadow falls to the right,
+    // down the near slope.
+    QPainterPath shadow;
+    shadow.moveTo(summit + QPointF(-4, 1));
+    shadow.lineTo(summit + QPointF(6, 0));
+    shadow.lineTo(summit + QPointF(36, 9));
+    shadow.lineTo(summit + QPointF(22, 12));
+    shadow.closeSubpath();
+    QColor dark(0x42507a);
+    dark.setAlphaF(0.5);
+    QColor faded = dark;
+    faded.setAlphaF(0);
+    painter.fillPath(shadow.intersected(peak),
+                     linearShade(summit, summit + QPointF(36, 10), dark, faded));
 }
 
 // The ring the lantern hangs by, closed in a fist at `hand`: only the part
@@ -67,8 +106,8 @@
 // on afterwards.
 void drawLantern(QPainter &painter, QPointF hand)
 {
-    const QPointF star = hand + QPointF(0, 19);
-    drawGlow(painter, star, 30, QColor(0xffe070));
+    const QPointF star = lanternStar(hand);
+    drawGlow(painter, star, 30, kLanternLight);
     QPainterPath roof;
     roof.moveTo(hand + QPointF(-8, 13));
     roof.lineTo(hand + QPointF(8, 13));
@@ -92,8 +131,9 @@
     fillOutlined(painter, base, kIron, kIronInk, 0.9);
 }
 
-// The long white beard falling from the chin over the chest.
-void drawLongBeard(QPainter &painter, const Body &body, const QColor &beard)
+// The long white beard falling from the chin over the chest, lit by the
+// lantern's star at `star` on the card.
+void drawLongBeard(QPainter &painter, const Body &body, const QColor &beard, QPointF star)
 {
     const FigureUnits units(painter, body, body.head());
     QPainterPath fall;
@@ -105,6 +145,10 @@
     fillOutlined(painter, fall,
                  linearShade(QPointF(0, 6), QPointF(0, 25), beard, beard.darker(115)),
                  inkFor(beard), body.lineWidth());
+    // The star in figure units round the head; he stands upright, so there is
+    // no lean to undo.
+    const QPointF localStar = (star - body.head()) / body.scale;
+    castLight(painter, fall, localStar, kLightReach / body.scale);
     QPainterPath strands;
     strands.moveTo(-2.5, 12);
     strands.lineTo(-1.5, 20);
@@ -118,11 +162,14 @@
 void drawHermit(QPainter &painter)
 {
     // The old man stands alone on the snowy summit, hooded and bearded,
-    // leaning on his staff and holding up the lantern with its star.
+    // leaning on his staff and holding up the lantern with its star, which
+    // lights the snow, his beard and the staff.
     const QPointF summit(52, 128);
-    drawSnowPeaks(painter, summit);
-
     const Body body = standingBody(summit, 104);
+    const QPointF lanternHand = body.map(QPointF(-38, -86));
+    const QPointF star = lanternStar(lanternHand);
+    drawSnowPeaks(painter, summit, star);
+
     Look look;
     look.robe = QColor(0x8a8c98);
     look.cloak = QColor(0x6a6c78);
@@ -131,18 +178,28 @@
     look.hairStyle = Hair::Bald;
     look.beard = true;
     drawBody(painter, body, look);
-    drawLongBeard(painter, body, look.hair);
+    drawLongBeard(painter, body, look.hair, star);
     drawHeadwear(painter, body, Headwear::Hood, look.cloak);
 
     // The staff stands on the rock beside his feet and rises above his head.
     const QPointF staffHand = body.map(QPointF(19, -52));
+    const QPointF staffFoot = body.map(QPointF(22, 0));
+    const QPointF staffTop = body.map(QPointF(17, -112));
     QPainterPath staff;
-    staff.moveTo(body.map(QPointF(22, 0)));
-    staff.lineTo(body.map(QPointF(17, -112)));
+    staff.moveTo(staffFoot);
+    staff.lineTo(staffTop);
     strokePath(painter, staff, QColor(0x3a220c), 3.4);
     strokePath(painter, staff, QColor(0xa8763e), 2);
-
-    const QPointF lanternHand = body.map(QPointF(-38, -86));
+    // Only the half of the wood towards the lantern catches its light.
+    const QPointF towardsLight(-1, 0);
+    QPainterPath litSide;
+    litSide.moveTo(staffFoot);
+    litSide.lineTo(staffFoot + towardsLight);
+    litSide.lineTo(staffTop + towardsLight);
+    litSide.lineTo(staffTop);
+    litSide.closeSubpath();
+    castLight(painter, litSide, star, kLightReach);
+
     drawLantern(painter, lanternHand);
     drawArm(painter, body, Side::Left, lanternHand, look);
     drawLanternRing(painter, lanternHand);
